In the JSON record, the registrar and the registrant are null when none of their fields were read. Today that decision is written apart from the object: `JsonRecord` tests the fields by hand in one place and writes them in another. If someone adds a field to the object and misses the test, a record stating just that field loses it without a sign.

Please make the fields of these two objects something we state once, and write the network's texts the same way. The JSON must stay as it is today, including key order and a null network when `n.Empty()` holds.

`JsonRecord` decides in two steps whether the registrar is an object or null. First `hasRegistrar` checks five members of `g` for text, and later the member list writes the same five under their JSON keys. The registrant works the same way with `hasRegistrant` and two members of `r`. The two lists agree today, so the output is correct. The weakness is that nothing ties them together.

The way this fails is quiet. Suppose a sixth registrar field is added to the object but not to `hasRegistrar`. A record that states any of the old fields looks fine, because the condition is already true. A record that states only the new field gives `"registrar":null`, which reads as "the answer states no registrar". The compiler has no reason to complain, and a test built on a full record passes.

I therefore want one list to settle both questions. A helper, `TextsOrNull`, takes the keys with their raw texts, passes each text through `OrNull`, and notes whether any of them is non-empty. If one is, it hands the result to `Members`; if none is, it returns `null`. The condition then follows from the fields, and `hasRegistrar` and `hasRegistrant` have no job left. The comment about avoiding an object of nulls moves to the helper, where the rule now lives.

An alternative is to give the registrar an `Empty()` like the one the network has. That only moves the second list to another file, where it is even easier to forget. Another is to look at the finished members and compare each with the string `null`. That works, because a real text is written with quotes, but it recovers from the output something that is known before the output is made. Testing the raw text is more direct.

`Members` currently takes an `std::initializer_list`, which cannot be filled in a loop. The helper has to build its converted list at run time, so `Members` takes a const reference to a vector of the same pairs, under the alias `MemberList`. The braced calls keep working, since a vector is constructed from the same braces. The cost is one or more vector allocations and some short string copies per object, which does not matter for a record that is written once per query. The file now uses `std::pair` and `std::vector` by name, so I include their headers directly.

The network needs more care. Its null rule is `n.Empty()`, and that function looks at seven of the eight fields: it ignores `registry`, the server or service that answered. If I let `TextsOrNull` decide alone, a record with `registry` set to `whois.example.org` and no other network field would turn from `"network":null` into an object with seven nulls and a registry. The header promises a null network for a domain, so I keep the `n.Empty()` test in front and use the helper for the fields only. Once `n.Empty()` is false, at least one listed text is non-empty, so the helper cannot return null there. I also reword the comment to state that exception, because "likewise" would suggest that the network follows the same rule as the other two.

Take a record whose registrant has an empty organization and the country `NL`. Under the present lines `hasRegistrant` is true and the value is `{"organization":null,"country":"NL"}`. Under the new lines the first text leaves `anyRead` false, the second sets it, and the converted pairs reach `Members` in the same order, so the result is the same string. With both texts empty, the present lines choose the literal `null`, and the new ones return `null` from the helper. A text of a single space counts as read in both versions, because both only ask whether the string is empty.

The one caller I know of prints `JsonRecord(chain.Record())` for a hit and a bare `null` otherwise, so scripts probably parse this object directly. That is why I keep every key, the key order and the treatment of `dnssec` exactly as they are. The status, name server and redaction arrays do not go through the helper either: an empty list is an array without items, not a missing text, and it should not become null.

Tests should pin down the cases where one field stands alone. For each of the five registrar fields and both registrant fields, a record with only that field set should give an object holding that value and null for the other keys. A record with none of them should give null for both objects. For the network, one case should set only `registry` and expect null, and another should set `range` together with `registry` and expect all eight keys. Comparing whole strings also guards the order of the members.

@@ -2,6 +2,9 @@
 #include "cli/CliRecord.h"
 
 #include "cli/CliOutput.h"
+
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -12,35 +15,46 @@
     return value.empty() ? "null" : JsonString(value);
 }
 
+// Keys with their values, in the order they are written.
+using MemberList = std::vector<std::pair<const char*, std::string>>;
+
 // Joins values that are already JSON into an object, in the order given. Keys are written
 // unescaped, so only literal keys belong here; no members gives "{}".
-std::string Members(std::initializer_list<std::pair<const char*, std::string>> members) {
+std::string Members(const MemberList& members) {
     std::string out = "{";
     for (const auto& [key, value] : members)
         out += (out.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + value;
     return out + "}";
 }
 
+// An object of optional texts, given raw and not as JSON: each goes through OrNull here. When
+// every text is empty the result is null rather than an object of nulls, so the one list says
+// both which fields the object has and whether there is an object at all.
+std::string TextsOrNull(const MemberList& texts) {
+    MemberList members;
+    bool anyRead = false;
+    for (const auto& [key, text] : texts) {
+        anyRead = anyRead || !text.empty();
+        members.emplace_back(key, OrNull(text));
+    }
+    return anyRead ? Members(members) : "null";
+}
+
 } // namespace
 
 std::string JsonRecord(const Registration& r) {
     const RegistrarInfo& g = r.registrar;
-    // A registrar or registrant object is written only when at least one of its fields was read;
-    // otherwise the key holds null rather than an object of nulls.
-    const bool hasRegistrar = !g.name.empty() || !g.ianaId.empty() || !g.url.empty() ||
-                              !g.abuseEmail.empty() || !g.abusePhone.empty();
-    const bool hasRegistrant = !r.registrantOrganization.empty() || !r.registrantCountry.empty();
     const NetworkInfo& n = r.network;
     // For dnssec, "signed" gives true, any other non-empty text gives false, and an empty value
-    // gives null. The network object likewise becomes null when n.Empty() holds.
+    // gives null. The network is null when n.Empty() holds, which does not count n.registry: the
+    // server that answered does not make a network by itself.
     return Members({
         {"name", OrNull(r.name)},
-        {"registrar", hasRegistrar ? Members({{"name", OrNull(g.name)},
-                                              {"iana_id", OrNull(g.ianaId)},
-                                              {"url", OrNull(g.url)},
-                                              {"abuse_email", OrNull(g.abuseEmail)},
-                                              {"abuse_phone", OrNull(g.abusePhone)}})
-                                   : "null"},
+        {"registrar", TextsOrNull({{"name", g.name},
+                                   {"iana_id", g.ianaId},
+                                   {"url", g.url},
+                                   {"abuse_email", g.abuseEmail},
+                                   {"abuse_phone", g.abusePhone}})},
         {"created", OrNull(r.created)},
         {"updated", OrNull(r.updated)},
         {"expires", OrNull(r.expires)},
@@ -49,19 +63,18 @@
         {"dnssec", r.dnssec.empty()       ? "null"
                    : r.dnssec == "signed" ? "true"
                                           : "false"},
-        {"registrant", hasRegistrant ? Members({{"organization", OrNull(r.registrantOrganization)},
-                                                {"country", OrNull(r.registrantCountry)}})
-                                     : "null"},
+        {"registrant", TextsOrNull({{"organization", r.registrantOrganization},
+                                    {"country", r.registrantCountry}})},
         {"redacted", JsonStringArray(r.redacted)},
         {"network", n.Empty() ? "null"
-                              : Members({{"range", OrNull(n.range)},
-                                         {"cidr", OrNull(n.cidr)},
-                                         {"name", OrNull(n.name)},
-                                         {"handle", OrNull(n.handle)},
-                                         {"organization", OrNull(n.organization)},
-                                         {"country", OrNull(n.country)},
-                                         {"origin_as", OrNull(n.originAs)},
-                                         {"registry", OrNull(n.registry)}})},
+                              : TextsOrNull({{"range", n.range},
+                                             {"cidr", n.cidr},
+                                             {"name", n.name},
+                                             {"handle", n.handle},
+                                             {"organization", n.organization},
+                                             {"country", n.country},
+                                             {"origin_as", n.originAs},
+                                             {"registry", n.registry}})},
     });
 }
 
